A column's folder in the column cache is meant to hold one first page, one cover and one thumbnail. A run killed after a new file is written but before the old one is removed leaves both behind. An unchanged save does not clear the old one, and cleaning looks only at which columns are still subscribed, so the stale file can stay indefinitely. Please have an unchanged save drop the other files of its kind. Cleaning should also tidy subscribed columns' folders, removing files older than the newest of their kind and validators without their page.

`replaceFile` works in an order that survives a kill: the new file is written first, then the others of the prefix go. The price is a short window in which two files of one prefix exist. If the process dies inside that window, the next run inherits both. The early return in `replaceFile` assumes this cannot happen: its comment says at most one file of a prefix exists, and when the bytes match it returns true without looking at the rest of the folder.

`clean()` does not make up for that. Its loop compares each name in the root with `valid` and removes the ones that are not there; a name that is in `valid` is passed over entirely. A subscribed column whose answers never change therefore keeps its leftover through every refresh and every cleaning. Covers are images, so this is wasted space in the reader's home, and a load under the old URL could still find data that was supposed to be replaced.

Take a folder holding `cover_A` from yesterday and `cover_B` from today, where the run died before `cover_A` was removed. Saving the same bytes under B today reads `cover_B`, finds it equal and returns true, so both files remain. With the change the same save still writes nothing, but it calls `deleteOldFileLocked` with `path` as the file to keep, and only `cover_B` is left. The cost is one folder listing per unchanged file that the writer compares, which is small next to the read of the whole file that has just been done.

That alone does not help a column that is not saved again for a long time, so `clean()` needs a part too. It has no URL to tell it which file is current, only digests in the names, so I use the modification time: for each of the three prefixes, regular files strictly older than the newest one are removed. For `data_A` written at second 100 and `data_B` at second 200, the present loop leaves both, and the new one removes `data_A`. If two files carry exactly the same time, both stay, because I would rather keep a stale copy than guess and delete the current one.

The two parts depend on each other. Suppose the reader goes back to URL A after the interrupted move to B, and A's bytes are unchanged. The early return does not touch A's modification time, so B would still look newest and cleaning would delete the file saved last. Because the unchanged save now removes B straight away, that state does not survive until the next `clean()`. A system clock set back between two writes could still mislead the comparison, but the service sends these files again, so the loss is one extra fetch.

Validators follow a different rule. They are useful only beside the page with the same digest, so once the older pages are gone I remove any `validators_` entry whose `data_` counterpart is not a regular file. With `data_A`, `data_B` and `validators_A` present and B newer, `data_A` goes first and `validators_A` follows. Validators whose page remains are untouched, even when two pages of equal age are both kept.

Links need care, since the comment in `clean()` promises that nothing outside the root is removed. I open a subscribed column's folder with `openExistingPath`, which follows no link and changes nothing; `openRealSubfolder` would set a link aside, which is more than a tidy-up should do. An entry that is a link or a plain file gives no handle and is left as it is today. The comparison by age looks only at regular files, and names with other prefixes are ignored. The helpers need only a `FolderHandle` and the public prefixes, so they can be local functions, and the class declaration does not change.

Tests should plant a second `cover_` file beside a saved one and check that an identical save leaves one file. For `clean()`, they should set explicit modification times on two pages, check that the newer survives and that equal times keep both, and check that lone validators go while validators beside their page stay. A subscribed column with one file per prefix should come through unchanged. The cleaning probably already runs with pending saves flushed and the file lock held, which is worth confirming, because the tidy-up relies on no write being halfway through.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +78,12 @@
 bool ColumnCache::replaceFile(const FolderHandle& folder, const std::string& path,
                               const Bytes& data, const char* prefix) {
   const std::string name = fs::path(path).filename().string();
-  // At most one file of a prefix exists: when it is this path with these bytes, all is kept.
-  if (folder.readFile(name) == data) return true;
+  // A file already holding these bytes is kept as it is. Mostly it is the prefix's only one; a
+  // run killed between the write and the removal below leaves an old one beside it.
+  if (folder.readFile(name) == data) {
+    deleteOldFileLocked(folder, prefix, path);
+    return true;
+  }
   // The new file first, then the others go: the path always holds the old bytes or the new
   // ones, for a load running beside the writer and after a kill.
   if (!folder.writeFileAtomically(name, data, FileUtil::Sync::kDeferred)) {
@@ -304,6 +309,45 @@
   return load(columnId, url, kThumbnailPrefix);
 }
 
+namespace {
+
+// Seconds and nanoseconds of a file's last write.
+using WriteTime = std::pair<int64_t, int64_t>;
+
+// Removes the prefix's regular files older than its newest one (files of the same time stay:
+// nothing tells which of them was saved last).
+void removeOlderFiles(const FolderHandle& folder, const std::string& prefix) {
+  std::vector<std::pair<WriteTime, std::string>> files;
+  for (const std::string& name : folder.names()) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const auto st = folder.status(name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    files.emplace_back(WriteTime(st->st_mtim.tv_sec, st->st_mtim.tv_nsec), name);
+  }
+  if (files.size() < 2) return;
+  const WriteTime newest = std::max_element(files.begin(), files.end())->first;
+  for (const auto& [time, name] : files) {
+    if (time < newest) folder.remove(name);
+  }
+}
+
+// Removes what a run killed in the middle of a save left in a column's folder: the files a
+// newer one of their prefix replaced, then the validators whose page is not there.
+void removeLeftovers(const FolderHandle& folder) {
+  for (const char* prefix : {ColumnCache::kFirstPagePrefix, ColumnCache::kCoverPrefix,
+                             ColumnCache::kThumbnailPrefix}) {
+    removeOlderFiles(folder, prefix);
+  }
+  const std::string validators = ColumnCache::kValidatorsPrefix;
+  for (const std::string& name : folder.names()) {
+    if (name.rfind(validators, 0) != 0) continue;
+    const std::string page = ColumnCache::kFirstPagePrefix + name.substr(validators.size());
+    if (!folder.isRegularFile(page)) folder.remove(name);
+  }
+}
+
+}  // namespace
+
 void ColumnCache::clean() {
   const int64_t start = Clock::get()->nowMillis();
   std::set<std::string> valid;
@@ -322,9 +366,14 @@
   }
   // Relative to the root held open (made a real folder first when it was a link): a link
   // among its entries goes as a link, a folder with what is in it, never anything outside.
+  // The folders that stay lose their leftovers (a link in the place of one is not followed).
   if (auto root = FolderHandle::openReal(rootPath_)) {
     for (const std::string& name : root->names()) {
-      if (!valid.count(name)) root->remove(name);
+      if (!valid.count(name)) {
+        root->remove(name);
+      } else if (const auto folder = root->openExistingPath(name)) {
+        removeLeftovers(*folder);
+      }
     }
   }
   std::printf("ColumnCache cleanWithValidColumns cost %lld count=%d\n",
